The colour feedback tests leave much of the behaviour unchecked. Colour 5 is the one accepted colour they try, so neither end of the range 1 to 255 is covered, and an empty selection set is not tried. Moving an entity on release 14, and the three state sets with their fixed order, have no test. For an insert of an anonymous block, a line is the one kind of content checked to go along, although arcs, circles, texts and polylines should too. Please cover these cases, the answer given when a list's layer is replaced, and a deleted record during the final write-back, keeping today's checks.

The opening comment of these tests names an insert with its block's contents and the colour layer put into a list, but neither a recolouring walk nor the release 14 move. The interface they test offers both: `StateColourSets` gathers entities into a neutral, a geometry and a centre-line set, and `set_entity_color_layer` moves one entity on release 14 after its update. A regression in either would leave these tests green, so this is the first thing I want to close.

The second weakness is the colour range. The comment says that colours 1 to 255 name a colour layer, and the one accepted colour sent is 5. A range check that wrongly excluded 1 or 255 would still let 5 through, and such an error at a boundary is the likeliest one. So the two ends have to be sent as well, with the entity's layer checked after each.

To compare several colours I need the layer name and the order of the commands. `ColourFeedbackTest` adds nothing to `WriteTest` today, so it is the natural place for two small helpers. `colour_layer` builds the name from the colour number, so colour 255 gives `VUREZO_DOZAZ_255`. `change_targets` goes through the commands, skips whatever does not begin with `_.CHANGE`, and returns the layer each remaining command names, oldest first.

`change_targets` needs care when a CHANGE command names no layer. Skipping such a command would hide it from the comparison. I therefore start at position 0 in that case, which yields the command's text up to its first quote. That text is no layer name, so the comparison fails and the failure message shows something useful.

I could instead rewrite the colour 5 check on top of the helpers, but I leave it as it stands. It compares the command from its first empty string on, including the BYLAYER colour and linetype, and it is the strictest check of the command's wording. The helpers only have to tell which layer was meant and in which order, so the two complement each other.

In the range test the selection set is freed right after colour 5 is sent. I have to move that release to the end, because the same set serves for 1 and 255. With the set still alive, the sequence 5, 1, 255 must give exactly three targets: `VUREZO_DOZAZ_5`, `VUREZO_DOZAZ_1` and `VUREZO_DOZAZ_255`. After that I take the line out with `ads_ssdel` and send colour 5 once more. The interface promises nothing for an empty set, so the count of CHANGE commands must stay at 3.

For the state sets I load four entities and fill the sets from the last to the first: centre line, geometry, neutral. The additions therefore run opposite to the promised order of the commands. If `flush` simply followed the order of the additions, the targets would end in 6, 3, 1 instead of 1, 3, 6, and the vector comparison would fail. Adding them in the promised order would prove nothing about the order.

The same test covers the rule that an entity joins only when its record's colour differs from the set's. The line with handle 4A goes to the neutral set with `kNeutral` as its record colour, so it must stay on layer 0. The line 3A goes to the same set with colour 256 and must reach layer `VUREZO_DOZAZ_1`. Having both in one set matters, because the neutral command is sent either way and the entities' layers alone tell the difference. I also check that no CHANGE command is sent before `flush`.

For release 14, one loaded line is enough, and I start with the final write-back switched on. The record then has no state colour, so `entity_colour_layer` answers false, `set_entity_color_layer` answers 0, the line stays on layer 0 and the colour layer is not made. Starting with the refusal is deliberate: in the other order the layer would already exist, and its absence could not be checked.

With the flag off again, `entity_colour_layer` must give `VUREZO_DOZAZ_3` and make that layer, while the line is still on layer 0, since asking for the layer is not the move. `set_entity_color_layer` then brings the line onto it. I do not pin the number returned by a successful move, because the interface describes it only as the result of the move, and the layer is what the user sees.

The list test looks only at the name found in the list after `set_color_layer_in_list`; the function's own answer is dropped. The interface says that the answer is 1 when the name was replaced, and a caller that owns the heap string probably depends on it. I compare the answer with the case's expected layer: `VUREZO_DOZAZ_3` requires a 1, and `0` requires anything else. I keep the refusing side that loose because no exact value is promised for it.

The block in the insert test holds a line and a point, one kind that moves and one that stays, while the comment above the test promises lines, arcs, circles, polylines and texts. I give the block one entity of each missing kind and append the ENDBLK groups last, so that the new entities lie inside the definition. The arc and circle come from the existing `kvtest` helpers. The text and the polyline are written as groups, and the polyline has two vertices and a SEQEND so that it is complete.

The check on handle 30 then becomes a loop over 30, 33, 34, 35 and 36, each expected on `c.layer`. That covers both directions: where the case expects `VUREZO_DOZAZ_3` all five must move, and where it expects `0` all five must stay. The point with handle 31 keeps its own check on layer 0. I put the handle into the failure message, since the release alone would no longer say which entity went wrong.

The last gap is in the table of state colours, where the final write is tried on a line alone. A deleted record outside the final write has the neutral colour, 1, by the table's own deleted case. During the final write-back the promise is no state colour, so the expected value becomes -1. A deleted record is a good second case because an implementation that answered for deleted records before looking at the flag would return 1 there, and the line case could not reveal it. The existing clean-up sets the flag back to 0 after every case, so nothing carries over.

@@ -1,8 +1,11 @@
 // Colour feedback on small drawings: the state colour of each kind of
 // record, the CHANGE command and its colour range, an insert with its
-// block's contents, and the colour layer put into a list on the releases
-// that need it.
+// block's contents, the colour layer put into a list or given after an
+// update as the release needs it, and the state sets of a recolouring walk.
 #include "drawing/colours/colour_feedback.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/editing/editing_bracket.h"
 #include "foundation/host_access/system_variables.h"
@@ -17,8 +20,25 @@
 namespace kv::test {
 namespace {
 
-// Adds nothing to WriteTest; it gives these tests a name of their own.
-class ColourFeedbackTest : public WriteTest {};
+// Adds to WriteTest the name of a colour's layer and the layers the commands sent have named.
+class ColourFeedbackTest : public WriteTest {
+protected:
+    static std::string colour_layer(std::int32_t colour) { return "VUREZO_DOZAZ_" + std::to_string(colour); }
+    // The layer each CHANGE command sent so far moves its entities onto, oldest first.
+    static std::vector<std::string> change_targets() {
+        const std::string key = "\"_LAYER\" \"";
+        std::vector<std::string> out;
+        for (const auto& line : commands()) {
+            if (line.rfind("_.CHANGE", 0) != 0) continue;
+            // A command without a layer gives its beginning instead, which is no layer's name and
+            // so fails the comparison.
+            const auto at = line.find(key);
+            const auto start = at == std::string::npos ? 0 : at + key.size();
+            out.push_back(line.substr(start, line.find('"', start) - start));
+        }
+        return out;
+    }
+};
 
 // Two loaded records serve for all the kinds: each case changes the kind of one, prepares its
 // state, asks for the colour and puts everything back. A result of -1 means that the record gets
@@ -56,6 +76,8 @@
          },
          kNeutral},
         {"final write", EntityKind::LINE, [](std::int32_t) { final_write_back_flag() = 1; }, -1},
+        // Outside the final write a deleted record is neutral, as above.
+        {"final write, deleted", EntityKind::DELETE, [](std::int32_t) { final_write_back_flag() = 1; }, -1},
     };
     for (const Case& c : cases) {
         const std::int32_t index = c.kind == EntityKind::LINE ? line : circle;
@@ -81,7 +103,7 @@
 }
 
 // Only colours 1 to 255 name a colour layer: 0 (BYBLOCK), 256 (BYLAYER) and
-// anything else send no command.
+// anything else send no command, and neither does an empty set.
 TEST_F(ColourFeedbackTest, ColoursOutside1To255SendNoCommand) {
     load({kvtest::line("1A", "0", 0, 0, 10, 0)});
     ads_name line;
@@ -97,7 +119,6 @@
         EXPECT_TRUE(commands().empty()) << colour;
     }
     change_entities_color(set, 5);
-    ads_ssfree(set);
     // One command in all: the four refused colours before it have added none.
     ASSERT_EQ(change_commands(), 1);
     // The comparison starts at the first empty string in the command, so what comes before it is
@@ -108,6 +129,17 @@
         "\"\" \"_PROPERTIES\" \"_COLOR\" \"_BYLAYER\" \"_LTYPE\" \"_BYLAYER\" \"_LAYER\" \"VUREZO_DOZAZ_5\" \"\"");
     EXPECT_EQ(layer_of("1A"), "VUREZO_DOZAZ_5");
     EXPECT_EQ(layer_exists("VUREZO_DOZAZ_5"), 1);
+    // Both ends of the range belong to it.
+    for (const std::int32_t colour : {1, 255}) {
+        change_entities_color(set, colour);
+        EXPECT_EQ(layer_of("1A"), colour_layer(colour)) << colour;
+    }
+    EXPECT_EQ(change_targets(), (std::vector<std::string>{colour_layer(5), colour_layer(1), colour_layer(255)}));
+    // Without its only member the set sends nothing, even for a colour that was accepted before.
+    ASSERT_EQ(ads_ssdel(line, set), RTNORM);
+    change_entities_color(set, 5);
+    ads_ssfree(set);
+    EXPECT_EQ(change_commands(), 3);
 }
 
 // Releases 12 and 13 colour through the list handed to the host; release 14
@@ -133,23 +165,82 @@
         resbuf* layer = find_group(list, 8);
         // Takes the address of the string pointer in the group 8 item, so the name can be
         // exchanged within the list. The check below reads it from the list again.
-        set_color_layer_in_list(1, indices[0], &layer->resval.rstring);
+        const int replaced = set_color_layer_in_list(1, indices[0], &layer->resval.rstring);
+        // The answer is 1 in the cases that expect another name than the "0" of the drawing.
+        EXPECT_EQ(replaced == 1, std::string(c.layer) != "0") << c.release << " " << c.final_write;
         EXPECT_STREQ(layer->resval.rstring, c.layer) << c.release << " " << c.final_write;
         ads_relrb(list);
     }
+}
+
+// On release 14 the entity goes onto its colour layer after the update, and
+// the layer is made when it is missing; the final write does neither.
+TEST_F(ColourFeedbackTest, OnRelease14TheEntityMovesAfterItsUpdate) {
+    const auto indices = load({kvtest::line("1A", "0", 0, 0, 10, 0)});
+    set_release_number(14);
+    ads_name line;
+    ASSERT_EQ(ads_handent("1A", line), RTNORM);
+    const std::string layer = colour_layer(kGeometry);
+    std::string name;
+    // The final write comes first, while the layer is still missing.
+    final_write_back_flag() = 1;
+    EXPECT_FALSE(entity_colour_layer(indices[0], name));
+    EXPECT_EQ(set_entity_color_layer(indices[0], line), 0);
+    EXPECT_EQ(layer_of("1A"), "0");
+    EXPECT_NE(layer_exists(layer.c_str()), 1);
+    final_write_back_flag() = 0;
+    // Asking for the layer makes it but leaves the entity where it is.
+    EXPECT_TRUE(entity_colour_layer(indices[0], name));
+    EXPECT_EQ(name, layer);
+    EXPECT_EQ(layer_exists(layer.c_str()), 1);
+    EXPECT_EQ(layer_of("1A"), "0");
+    set_entity_color_layer(indices[0], line);
+    EXPECT_EQ(layer_of("1A"), layer);
+}
+
+// Each state set that received an entity is recoloured by one command:
+// neutral, then geometry, then centre line. An entity whose record has the
+// set's colour already does not join.
+TEST_F(ColourFeedbackTest, TheStateSetsAreRecolouredInTheirOrder) {
+    const auto indices = load({kvtest::line("1A", "0", 0, 0, 10, 0), kvtest::circle("2A", "0", 5, 5, 2),
+                               kvtest::line("3A", "0", 0, 20, 10, 20), kvtest::line("4A", "0", 0, 30, 10, 30)});
+    StateColourSets sets;
+    // Filled from the last set to the first, so that the order of the commands is the sets' own.
+    sets.add(StateColourSets::CENTRE_LINE, record(indices[0]).entity_name.words, 256);
+    sets.add(StateColourSets::GEOMETRY, record(indices[1]).entity_name.words, 256);
+    sets.add(StateColourSets::NEUTRAL, record(indices[2]).entity_name.words, 256);
+    sets.add(StateColourSets::NEUTRAL, record(indices[3]).entity_name.words, kNeutral);
+    EXPECT_EQ(change_commands(), 0);
+    sets.flush();
+    EXPECT_EQ(change_targets(), (std::vector<std::string>{colour_layer(kNeutral), colour_layer(kGeometry),
+                                                          colour_layer(kCentreLine)}));
+    EXPECT_EQ(layer_of("1A"), colour_layer(kCentreLine));
+    EXPECT_EQ(layer_of("2A"), colour_layer(kGeometry));
+    EXPECT_EQ(layer_of("3A"), colour_layer(kNeutral));
+    EXPECT_EQ(layer_of("4A"), "0");
 }
 
 // An insert of an anonymous block goes onto the colour layer with the lines,
 // arcs, circles, polylines and texts of its block; other contents stay. An
 // insert made from a block on release 12 keeps its colour and layer.
 TEST_F(ColourFeedbackTest, AnInsertTakesTheContentsOfItsAnonymousBlockAlong) {
-    // The block holds a line, handle 30, and a point, handle 31: one entity of a kind that goes
-    // along and one of a kind that stays.
-    const kvtest::Groups block = {{0, "BLOCK"}, {8, "0"},    {2, "*U1"},  {70, "1"},   {10, "0.0"}, {20, "0.0"},
-                                  {30, "0.0"},  {3, "*U1"},  {0, "LINE"}, {5, "30"},   {8, "0"},    {10, "0.0"},
-                                  {20, "0.0"},  {30, "0.0"}, {11, "1.0"}, {21, "0.0"}, {31, "0.0"}, {0, "POINT"},
-                                  {5, "31"},    {8, "0"},    {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {0, "ENDBLK"},
-                                  {5, "32"},    {8, "0"}};
+    // The block holds one entity of each kind that goes along (a line, handle 30, an arc, 33, a
+    // circle, 34, a text, 35, and a polyline, 36) and a point, handle 31, of a kind that stays.
+    kvtest::Groups block = {{0, "BLOCK"}, {8, "0"},    {2, "*U1"},  {70, "1"},   {10, "0.0"}, {20, "0.0"},
+                            {30, "0.0"},  {3, "*U1"},  {0, "LINE"}, {5, "30"},   {8, "0"},    {10, "0.0"},
+                            {20, "0.0"},  {30, "0.0"}, {11, "1.0"}, {21, "0.0"}, {31, "0.0"}, {0, "POINT"},
+                            {5, "31"},    {8, "0"},    {10, "0.0"}, {20, "0.0"}, {30, "0.0"}};
+    const kvtest::Groups text = {{0, "TEXT"},  {5, "35"},   {8, "0"},    {10, "0.0"},
+                                 {20, "0.0"}, {30, "0.0"}, {40, "0.2"}, {1, "A"}};
+    const kvtest::Groups polyline = {
+        {0, "POLYLINE"}, {5, "36"}, {8, "0"}, {66, "1"},   {10, "0.0"}, {20, "0.0"}, {30, "0.0"},
+        {0, "VERTEX"},   {5, "37"}, {8, "0"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"},
+        {0, "VERTEX"},   {5, "38"}, {8, "0"}, {10, "1.0"}, {20, "0.0"}, {30, "0.0"},
+        {0, "SEQEND"},   {5, "39"}, {8, "0"}};
+    const kvtest::Groups end = {{0, "ENDBLK"}, {5, "32"}, {8, "0"}};
+    for (const kvtest::Groups& part :
+         {kvtest::arc("33", "0", 0, 0, 1, 0, 90), kvtest::circle("34", "0", 0, 0, 1), text, polyline, end})
+        block.insert(block.end(), part.begin(), part.end());
     const kvtest::Groups insert = {{0, "INSERT"}, {5, "40"},   {8, "0"},   {2, "*U1"},
                                    {10, "5.0"},   {20, "5.0"}, {30, "0.0"}};
     struct Case {
@@ -178,9 +269,10 @@
         // kGeometry leads to the layer ending in 3.
         set_entity_color_or_layer(1, index, kGeometry);
         EXPECT_EQ(layer_of("40"), c.layer) << c.release;
-        // The line in the block shares the insert's fate in each case, also when release 12 leaves
+        // The kinds that go along share the insert's fate in each case, also when release 12 leaves
         // the insert where it was.
-        EXPECT_EQ(layer_of("30"), c.layer) << c.release;
+        for (const char* handle : {"30", "33", "34", "35", "36"})
+            EXPECT_EQ(layer_of(handle), c.layer) << c.release << " " << handle;
         EXPECT_EQ(layer_of("31"), "0") << c.release;
     }
 }
